The qualified-term tests cannot express an index that is itself a dotted name. In a text such as `s.pts(s.id).x`, the helper that turns text into links makes the index one plain name containing a dot, whereas the outer text becomes separate links. Index expressions of that form therefore go untested as qualified terms.

Let the tests write dotted names as indexes, including ones that carry an index of their own. Cover how such chains bind, and check in the interpreter that the index is read at run time. Existing chains must keep their present meaning.

`Chain` builds the outer text link by link, but it treats each argument in parentheses much more simply. An argument whose first character is a digit becomes a `DtypeIntegral` constant through `std::stoi`, and anything else goes to `ExprTerm::NewName` with the whole argument as its name. That is enough for `i` or `2`. For an index written as a member or a module-qualified name, the argument becomes a single `ExprTerm` whose text happens to contain dots, not an `ExprQualTerm` with a link for each part.

Two inputs show the difference. With `s.pts(s.id).x`, `arg` is `s.id`. Its first character is not a digit, so the present lines make one name term with the text `s.id`. With `arr(arr(i).id).corner.x`, `arg` is `arr(i).id`, and the name then contains parentheses as well, which no declared name can match. Whether the plain lookup would resolve the first text by itself is a separate matter and would still have to be checked. In either case the test would not exercise the class it is about.

`Chain` already knows how to turn dotted text into links, so the natural answer is to let it call itself for such an argument. With that, `s.id` becomes a head link `s` followed by `.id`, and `arr(i).id` becomes a head link with its own argument list followed by `.id`. `Chain` returns a `unique_ptr`, while the argument list takes a raw `Expression*`, exactly as it does for constants and names, so I hand the chain over with `release()`. The alternative is to build nested terms by hand in each test, but that would repeat the link construction and give up the readable text form that the tables rely on.

The order of the checks matters. I keep the digit test first, so an argument that starts with a digit still becomes the same constant. The test for a dot comes second, and an argument without a dot still goes to `NewName` with the same parameters. Indexes such as `2` and `i` therefore produce the same terms as before, and only arguments that contain a dot and do not start with a digit take the new path.

One limit stays. The argument text is still split at every comma, so a dotted index whose own argument list contained a comma would be cut in the wrong place. None of the chains I add has one, and tracking parenthesis depth in that scan would be code that no test uses. I therefore leave the scan alone and state the limit in a comment beside the new branch.

For binding, I add cases to the existing table next to `arr(i).corner.x`. They use a member index, an index that is itself an indexed member, and indexes qualified by a module. An index should not change what the outer chain resolves to. `s.pts(s.id).x` should therefore keep three links and end at `x` with `DtypeInt`, just as the neighbouring case with the plain index `i` does. `arr(other.v).level` should have two links and end at `level` with `DtypeLong`.

Binding alone does not prove that the right element is reached, so a test in the interpreter is needed as well. It sets `s.id` to 2 and `arr(1).id` to 3, then stores 11, 12 and 13 through dotted indexes and reads them back through the constant indexes 2, 3 and 2. If an index were evaluated wrongly, the constant reads would probably print something else. The test then changes `s.id` to 3 and reads `s.pts(s.id).x` again. That read must give 12, the value stored in the third element, which shows that the index is read when the code runs.

The same test also pins down a property of `HeadVariable`. The header says that it answers the head's variable for a chain whose offset is constant, and null otherwise. The offset of `s.pts(s.id).x` depends on a variable, so the answer must be null. The test ends by checking that `Messages()` is empty, as the neighbouring tests do, so an unexpected warning about a nested index would fail it too.

@@ -109,7 +109,8 @@
         return v;
     }
 
-    // The chain of a dotted text as the front end builds it: "a.b(2, i).c".
+    // The chain of a dotted text as the front end builds it: "a.b(2, i).c". An index may be a
+    // dotted text too: "a.b(c.d).e".
     std::unique_ptr<ExprQualTerm> Chain(const std::string& text) {
         std::unique_ptr<ExprQualTerm> head;
         size_t at = 0;
@@ -136,9 +137,13 @@
                     // Without a further comma the length is far too large, and substr cuts it at
                     // the end of the text, so the last argument is taken whole.
                     std::string arg = inside.substr(from, comma - from);
+                    // A dotted argument is a chain of its own. Its own arguments must not contain
+                    // a comma, because the split above does not look at parentheses.
                     Expression* e =
                         std::isdigit(static_cast<unsigned char>(arg[0]))
                             ? ExprTerm::NewConstant(main, DtypeIntegral, std::stoi(arg))
+                        : arg.find('.') != std::string::npos
+                            ? Chain(arg).release()
                             : ExprTerm::NewName(main, arg.c_str(), nullptr, false, true);
                     args = args ? (args->Append(e, false), args) : new ExprList(e);
                     if (comma == std::string::npos) break;
@@ -211,6 +216,10 @@
         {"s.corner.y", 3, TermVarRef, "y", DtypeInt},
         {"s.pts(2).x", 3, TermVarRef, "x", DtypeInt},
         {"arr(i).corner.x", 3, TermVarRef, "x", DtypeInt},
+        {"s.pts(s.id).x", 3, TermVarRef, "x", DtypeInt},
+        {"s.pts(main.i).x", 3, TermVarRef, "x", DtypeInt},
+        {"arr(arr(i).id).corner.x", 3, TermVarRef, "x", DtypeInt},
+        {"arr(other.v).level", 2, TermVarRef, "level", DtypeLong},
         {"main.arr(2).level", 2, TermVarRef, "level", DtypeLong},
         {"s.level.DataAddress", 2, TermDataAddress, "level", TargetAddrType},
         {"s.DataAddress", 1, TermDataAddress, "s", TargetAddrType},
@@ -363,6 +372,47 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// Indexes that are structure members themselves, read when the code runs.
+TEST_F(QualTermTest, DottedIndexesRunInTheInterpreter) {
+    std::vector<std::unique_ptr<ExprQualTerm>> keep;
+    auto bound = [&](const char* text, int32_t mode) {
+        keep.push_back(Chain(text));
+        EXPECT_EQ(Bind(keep.back().get(), mode), 0) << text;
+        return keep.back().get();
+    };
+    // The index varies, so the chain has no constant offset from its head.
+    uint32_t offset = 0;
+    EXPECT_EQ(bound("s.pts(s.id).x", 0)->HeadVariable(offset), nullptr);
+    auto storeByte = [&](Code* out, const char* text, uint8_t n) {
+        out->EmitOpByte(PSHI_B, n);
+        bound(text, 2)->GenerateWriteCode(&vm, DtypeByte, out);
+    };
+    auto store = [&](Code* out, const char* text, uint32_t n) {
+        out->EmitOpWord(PSHI_W, n);
+        bound(text, 2)->GenerateWriteCode(&vm, DtypeInt, out);
+    };
+    auto print = [&](Code* out, const char* text) {
+        bound(text, 0)->GenerateCode(&vm, DtypeInt, out, 0);
+        out->EmitOpByte(SCALL, SC_CVTS_I);
+        out->EmitOpByte(SCALL, SC_OUTSTR);
+        out->EmitOpByte(SCALL, SC_OUTEOL);
+    };
+    EXPECT_EQ(Run([&](Code* out) {
+                  storeByte(out, "s.id", 2);
+                  storeByte(out, "arr(1).id", 3);
+                  store(out, "s.pts(s.id).x", 11);
+                  store(out, "s.pts(arr(1).id).x", 12);
+                  store(out, "arr(s.id).corner.y", 13);
+                  for (const char* text : {"s.pts(2).x", "s.pts(3).x", "arr(2).corner.y"})
+                      print(out, text);
+                  // The same text names another element once its index has changed.
+                  storeByte(out, "s.id", 3);
+                  print(out, "s.pts(s.id).x");
+              }),
+              "11\r\n12\r\n13\r\n12\r\n");
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(QualTermTest, CText) {
     // The declarations were made for the other target; only the code generation switches to C
     // here.
